The scripted font chooser in this test keeps a flag for OK or Cancel next to four loose fields that only mean something after OK. A scripted Cancel therefore still carries a font, and the OK cases repeat those four fields and copy them across one by one. Please make the chosen font one value that is either there or absent, with absence standing for Cancel, and let the OK table state it as a unit. Each Cancel case should also start from a fresh script, so its checks cannot be met by what an earlier case recorded.

Scripted mixes two things. The members seen, owner and flags record what the chooser was handed, while ok, face, weight, italic and tenths say what it answers. Within the answer there is a second split, because ok decides whether the other four mean anything. No declaration says so. A reader has to go to ScriptedChooser and find the early return on ok to learn that the font fields are ignored after Cancel.

The default state shows the awkwardness. A fresh Scripted has ok set to true, an empty face, FW_NORMAL, no italic and tenths of 0, which means OK with a nameless font of size zero. None of the rows in the OK table describes such an answer, and a test that forgets to script its font would get it silently. Cancel as the default is safer, since a forgotten answer then returns FALSE and a check for a result of 1 fails at once.

The second weakness is in the OK cases. Their Case struct declares face, weight, italic and tenths again, with the same types as in Scripted, and the loop copies them field by field into g_chooser. The nine values of a row run on without a break, so the eye has to count to see where the chooser's answer stops and where the variable sizes and expected results start. In the first row, 140, 64 and 256 stand side by side although only the first belongs to the font.

I want a small struct, Chosen, with the four font fields, and a std::optional<Chosen> in Scripted named answer. An empty optional is Cancel and a filled one is OK with that font. The state "cancelled, but with a font" then cannot be written down any more, and the type says what the flag only implied. The comment about tenths of a point moves to Chosen with the field it explains.

I considered keeping ok and only grouping the four fields. That would shorten the copying in the loop, but the flag and the font could still disagree. A pointer to a Chosen with null for Cancel would also work, yet it would raise the question of who owns the font and how long it lives, because g_chooser is a global. The optional holds its own copy. It needs C++17, which the ScratchHome fixture already relies on when it passes std::string::data() to mkdtemp as a writable buffer.

ScriptedChooser keeps its order of work. It still copies the incoming LOGFONTA to seen first, then the owner and the flags, and only then looks at the answer. Without one it returns FALSE before it writes to the record, just as it does today when ok is false. With one it clears lfFaceName, copies at most LF_FACESIZE - 1 characters, and sets lfWeight, lfItalic and iPointSize. The comment above it speaks of ok being false, so it has to change as well.

The Cancel cases currently set only ok to false and leave the rest of g_chooser alone. This matters because of owner. Its comment says it starts at a handle no call passes, so that the comparison with HWND(0) holds only if the chooser ran. That is true for the first recorded call. Once a call has stored 0 there, the next case starts with 0 already in place, and the comparison no longer proves that the chooser ran for that case.

Assigning a fresh Scripted before each Run settles both points. The empty answer gives Cancel, and owner goes back to 0xFFFF while seen and flags go back to zero. Take the second case, Arial at 120 with style 1. Under the present lines owner is 0 before the call if the first case recorded a null owner. Under the new lines it is 0xFFFF before the call, and only the chooser can turn it into 0. No expectation changes, but the owner check now stands on its own in each case.

For an OK example I take the first row: Times New Roman, FW_BOLD, italic 1 and 140 tenths. Today the loop makes four assignments and the chooser writes weight 700, italic 1 and an iPointSize of 140. With the new lines the loop assigns c.chosen to g_chooser.answer once, and the chooser writes the same three values and the same name. The call is still expected to return 1, leave 140 in size and 3 in style, and describe the font as "Times New Roman, 14 point, bold, italic".

In the table I put the chosen font in its own braces on one line, with the sizes and the expected results on the next. The row for weight 800 keeps its remark that only 700 is bold, now beside the weight itself. The remark about the description appearing only for 256 stays with the row that claims 255, on the line that holds that number. All five rows keep their values, so no case is lost.

Two readers of the old field names in that test have to follow. The trace text takes the face from c.chosen.face and otherwise reads as before, so a failure is labelled in the same way. The size check compares call.size with c.chosen.tenths, which is the same number as c.tenths today. The faceSize and descriptionSize fields stay directly in Case, because they describe the caller's variables and not the font.

Since this is test code, the existing checks are what pins the behaviour down, and they all stay with the same expected values. The Cancel cases show that an absent answer returns FALSE and writes nothing, and the OK cases show that a present one reaches the variables. I see no need for a separate test of the script itself: a wrong mapping from Chosen to the LOGFONTA would surface in the face, size, style or description checks.

@@ -16,10 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vokaaim {
 namespace {
+
+// The font that the scripted chooser gives back after OK.
+struct Chosen {
+  const char* face;
+  LONG weight;
+  BYTE italic;
+  // Tenths of a point, the unit of iPointSize: 140 stands for 14 point.
+  INT tenths;
+};
 
 // What the scripted chooser saw and answers.
 struct Scripted {
@@ -28,30 +38,28 @@
   // chooser ran and recorded a null owner.
   HWND owner = HWND(0xFFFF);
   DWORD flags = 0;
-  bool ok = true;
-  const char* face = "";
-  LONG weight = FW_NORMAL;
-  BYTE italic = 0;
-  // Tenths of a point, the unit of iPointSize: 140 stands for 14 point.
-  INT tenths = 0;
+  // The font of an OK. Empty, as it starts, it stands for Cancel, so a case that scripts no font
+  // gets none.
+  std::optional<Chosen> answer;
 };
 Scripted g_chooser;
 
 // The same LOGFONTA carries the opening font in and the chosen font out, so it is copied to seen
-// before the answer overwrites it. With ok false the function returns before it writes anything,
-// as a cancelled dialog does.
+// before the answer overwrites it. Without an answer the function returns before it writes
+// anything, as a cancelled dialog does.
 BOOL ScriptedChooser(LPCHOOSEFONTA choice) {
   g_chooser.seen = *choice->lpLogFont;
   g_chooser.owner = choice->hwndOwner;
   g_chooser.flags = choice->Flags;
-  if (!g_chooser.ok) return FALSE;
+  if (!g_chooser.answer) return FALSE;
+  const Chosen& font = *g_chooser.answer;
   // Clearing the whole array first leaves no tail of the opening name, and copying at most
   // LF_FACESIZE - 1 characters keeps the last byte zero.
   std::memset(choice->lpLogFont->lfFaceName, 0, LF_FACESIZE);
-  std::strncpy(choice->lpLogFont->lfFaceName, g_chooser.face, LF_FACESIZE - 1);
-  choice->lpLogFont->lfWeight = g_chooser.weight;
-  choice->lpLogFont->lfItalic = g_chooser.italic;
-  choice->iPointSize = g_chooser.tenths;
+  std::strncpy(choice->lpLogFont->lfFaceName, font.face, LF_FACESIZE - 1);
+  choice->lpLogFont->lfWeight = font.weight;
+  choice->lpLogFont->lfItalic = font.italic;
+  choice->iPointSize = font.tenths;
   return TRUE;
 }
 
@@ -130,7 +138,9 @@
     std::strncpy(call.face, c.face, sizeof call.face - 1);
     call.size = c.size;
     call.style = c.style;
-    g_chooser.ok = false;
+    // A fresh script has no answer, which is Cancel, and nothing recorded by the case before, so
+    // the checks below see only what this call hands to the chooser.
+    g_chooser = Scripted{};
     Run(&call);
     EXPECT_STREQ(g_chooser.seen.lfFaceName, c.seenFace);
     EXPECT_EQ(g_chooser.seen.lfHeight, c.height);
@@ -149,10 +159,7 @@
 
 TEST_F(FontDialogIntrinsic, OkFillsTheVariablesWithinTheirSizes) {
   struct Case {
-    const char* face;
-    LONG weight;
-    BYTE italic;
-    INT tenths;
+    Chosen chosen;
     int32_t faceSize, descriptionSize;
     const char* gotFace;
     int32_t style;
@@ -162,18 +169,21 @@
   // reads "12 point". The description also uses the face as cut to its variable, so a faceSize of
   // 6 gives "Times" in both places.
   const Case cases[] = {
-      {"Times New Roman", FW_BOLD, 1, 140, 64, 256, "Times New Roman", 3, "Times New Roman, 14 point, bold, italic"},
-      {"Times New Roman", FW_BOLD, 0, 140, 6, 256, "Times", 1, "Times, 14 point, bold"},
-      {"Courier New", 800, 0, 125, 64, 256, "Courier New", 0, "Courier New, 12 point"},  // only 700 is bold
-      {"Arial", FW_NORMAL, 1, 100, 64, 255, "Arial", 2, "unchanged"},  // no description unless 256
-      {"Arial", FW_NORMAL, 0, 100, 64, 300, "Arial", 0, "unchanged"},
+      {{"Times New Roman", FW_BOLD, 1, 140},
+       64, 256, "Times New Roman", 3, "Times New Roman, 14 point, bold, italic"},
+      {{"Times New Roman", FW_BOLD, 0, 140},
+       6, 256, "Times", 1, "Times, 14 point, bold"},
+      {{"Courier New", 800, 0, 125},  // only 700 is bold
+       64, 256, "Courier New", 0, "Courier New, 12 point"},
+      {{"Arial", FW_NORMAL, 1, 100},
+       64, 255, "Arial", 2, "unchanged"},  // no description unless 256
+      {{"Arial", FW_NORMAL, 0, 100},
+       64, 300, "Arial", 0, "unchanged"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.faceSize) + " " + std::to_string(c.descriptionSize));
-    g_chooser.face = c.face;
-    g_chooser.weight = c.weight;
-    g_chooser.italic = c.italic;
-    g_chooser.tenths = c.tenths;
+    SCOPED_TRACE(std::string(c.chosen.face) + " " + std::to_string(c.faceSize) + " " +
+                 std::to_string(c.descriptionSize));
+    g_chooser.answer = c.chosen;
     Call call;
     std::strcpy(call.face, "Arial");
     call.size = 100;
@@ -182,7 +192,7 @@
     Run(&call);
     EXPECT_EQ(call.result, 1);
     EXPECT_STREQ(call.face, c.gotFace);
-    EXPECT_EQ(call.size, c.tenths);
+    EXPECT_EQ(call.size, c.chosen.tenths);
     EXPECT_EQ(call.style, c.style);
     EXPECT_STREQ(call.description, c.description);
   }
